The editor tests do not show which column an answer is about. They should pin down that the editor style follows the selected column, while the list kind and the drop-down menu follow the column passed in. Otherwise a mix-up between columns could go unnoticed.

In the style checks, `GetEditorStyle` takes no column, while `GetEditorListClass` is given `name`, the same column whose pick list and read-only flag have just been set. That column is probably also the selected one. If so, a grid that ignored the argument and read the selected column would pass as well. The menu test has a similar gap: `DropDownMenu` is refused for `Column(1)` before any menu is set and accepted for it afterwards, but no other column is asked while a menu exists.

I want two columns that give different answers at the same time. Adding rows to the existing loop would not help, because each row configures only `name`. A separate test is clearer: column 1 gets `cbsAuto` and the pick list "Alpha\nBravo", and column 2 gets `cbsNone`. I set both button styles explicitly, so the expectations do not rest on the type of field behind column 2. I also set column 1 to not read-only, because a read-only column probably falls back to a simple editor.

With column 1 selected, the style should be `edsDropDownList`; with column 2 selected, it should be `edsSimple`. In both cases the list kind should stay `elkPickList` for column 1 and `elkNone` for column 2. If the list kind came from the selection, asking about column 2 while column 1 is selected would give `elkPickList` and fail. The present checks use only `name`, so they cannot separate these two readings.

For the menu, the useful moment is right after `Column(1)` receives it. `DropDownMenu(Column(2), false)` should then answer false, and `menu->Window()` should still be null, since a refusal must not show the other column's menu. Asking before the successful popup matters, because afterwards an open window would blur the result. The existing popup checks then run as before. The grid itself needs no change, as these expectations describe how it should already behave.

@@ -47,6 +47,23 @@
   }
 }
 
+// The style is asked without a column and answers for the selected one; the list kind answers for
+// the column it is given, selected or not.
+TEST_F(EditorAnswersTest, TheStyleIsTheSelectedColumnsAndTheListKindTheGivenColumns) {
+  Link(MakeClient(3));
+  Column(1)->SetButtonStyle(cbsAuto);
+  Column(1)->PickList()->SetText("Alpha\nBravo");
+  Column(1)->SetReadOnly(false);
+  Column(2)->SetButtonStyle(cbsNone);
+  for (int selected : {1, 2}) {
+    SCOPED_TRACE(selected);
+    Grid->SetSelectedIndex(selected);
+    EXPECT_EQ(Grid->GetEditorStyle(), selected == 1 ? edsDropDownList : edsSimple);
+    EXPECT_EQ(Grid->GetEditorListClass(Column(1)), elkPickList);
+    EXPECT_EQ(Grid->GetEditorListClass(Column(2)), elkNone);
+  }
+}
+
 TEST_F(EditorAnswersTest, AColumnsMenuPopsUpBelowItsCellAndATitlesFilterListIsRefused) {
   Link(MakeClient(3));
   auto* menu = new TPopupMenu(Form);
@@ -55,6 +72,9 @@
   // Before a menu is set, DropDownMenu answers false.
   EXPECT_FALSE(Grid->DropDownMenu(Column(1), false));
   Column(1)->SetDropDownMenu(menu);
+  // The menu belongs to its column: another column is still refused, and nothing is shown.
+  EXPECT_FALSE(Grid->DropDownMenu(Column(2), false));
+  EXPECT_EQ(menu->Window(), nullptr);
   ASSERT_TRUE(Grid->DropDownMenu(Column(1), false));
   ASSERT_NE(menu->Window(), nullptr);
   EXPECT_EQ(menu->PopupComponent(), Grid);
